The tests for elevated pre-updater runs can pass when the launcher misbehaves. The user name handed to pkexec is never compared, so a run as the wrong user goes unnoticed. A run that outlasts the wait is taken as still going merely because its process number exists, which also holds for a process that has been killed but not yet collected. These tests should check the command line pkexec receives and show that an outlasting run really goes on. A check that fails after such a run has been reported should not leave its process behind.

These tests replace pkexec with a small shell script and look at what CPkexecLauncher reports about it. The reports themselves are well covered: how the run ended, its exit code and its process number. What the launcher did to get there is covered much less, and two of the conclusions the tests draw do not follow from what they measure.

The first is the command line. CPkexecLauncher is documented as running "pkexec --user <user> <program> <arguments>...", and the user is the point of the whole exercise, because the update must run as the owner of the installation. In ElevatedRunTellsHowItEnded the stand-in for a successful run is "shift 2; shift; exec /bin/true". It throws away the option, the user and the program without reading any of them, and the checks after the call compare only run.end and run.exitCode.

Suppose the launcher passes "daemon" where the test asked for "root". The stand-in receives "--user", "daemon", "/bin/false", "/Silent", drops the first three and becomes /bin/true. The run ends as ElevatedEnd::Ran with exit code 0, exactly what the case expects, so the test passes. With the arguments written down first, the recorded list has "daemon" in second place, the expected list has "root", and the comparison fails.

So each stand-in should record what it was given before it does anything else. RecordArguments produces that piece of script: a printf with the arguments quoted as "$@", one line for each, sent to a file in the temporary directory. RecordedArguments reads the file back as a QStringList. Since the recording comes before the case's own script, it also works for the case that exits with 126 and the one that kills itself, where nothing placed later would run.

One line per argument is enough as long as no argument contains a line end, and none here does. I also want one argument that would come apart if it were split at blanks or read by a shell, so the loop passes "a b;c" along with "/Silent". The programs that the stand-ins start ignore their arguments, so this extra one does not alter any expected exit code. The recording file has to be deleted before each case, because otherwise a stand-in that never ran would be judged by the list left from the case before it.

The second conclusion concerns the run that outlasts the wait. ElevatedEnd::StillRunning promises that processId still runs, because it may yet install the update. The test checks this with kill and signal 0, which asks only whether the process number exists. A process that has been killed keeps its number until its parent collects it, so the call succeeds for it as well.

Take a launcher that, after its 1500 milliseconds, kills process 4242 and returns StillRunning without collecting it. The kill call with signal 0 returns 0, the number in the pid file matches because it was written long before, and every check passes although the update can no longer happen. What separates this from a live run is that a live run can still do something.

That is why I have the stand-in answer. GoOnAndAnswer replaces "exec sleep 60" with a loop of sixty one-second sleeps that creates a file named answered once a file named asked exists. StillAnswers creates asked and waits up to 10000 milliseconds for answered. Killed process 4242 never creates it, so the check fails; a live one sees the request on its next pass, about a second later at most. The signal 0 check stays, since it is cheap and still says something about the number itself.

I considered calling waitpid with WNOHANG, where 0 would mean that the child has not ended. That relies on the launcher creating an ordinary child that the test may wait for, and Qt's way of starting processes probably does not guarantee this on every system. Reading the process state under /proc would tie the test to Linux. An answer through a file depends only on the shell script, which the test owns.

After answering, the stand-in keeps looping instead of exiting. If it ended there, the end of the process could be noticed while qWaitFor runs the event loop, and its number could in principle be given to another process before the cleanup. Because it goes on, its number belongs to it until the test stops it. The limit of sixty passes keeps its life close to the minute that the sleep had, even if the launcher reports no usable number and nobody can stop it.

Cleanup has its own fault. Both tests with a lasting run call kill and waitpid as their last statements, after assertions that return early. In the first of them, if the pid file cannot be opened, ASSERT_TRUE leaves the function and the stand-in sleeps on. CLeftRun takes the number as soon as the run is reported and does the same two calls in its destructor, so an early return stops the process too. It must ignore numbers that are not positive, since kill with 0 would signal the test's own process group and ASSERT_GT comes after the guard. It is declared after the temporary directory, so the process is stopped before its directory goes.

ElevatedRunStillGoingCountsAsStarted deserves the same checks, because it is the one that goes through CPreUpdaterLauncher::Start down to the stand-in. Today it establishes only that Start returned true, that the warning about a pre-updater that has not ended was logged, and that StillRunning came with a positive number. It needs the expected owner, which is the name of user 65534 when the test runs as root, since the folder is given to that user, and "root" otherwise. The expected command line is then "--user", that owner, the program and "/Silent".

The order of checks matters in that test, because its wait is only 500 milliseconds and on a loaded machine the script may barely have started when Start returns. Recording precedes the answering loop in the script, so once StillAnswers returns true, the arguments are certainly written. I therefore read the recording after asking in both lasting tests, and the pid file as well in the one that has it. This keeps the stricter checks from depending on how fast the shell starts.

All of this stays in the tests, and the launcher should satisfy it as it is, given its documented command line and the meaning of StillRunning. The checks that exist keep their expected values. The lasting tests probably take up to a second longer each, while the stand-in finishes its current sleep before it answers, and I accept that for a check that can tell a living run from a dead one.

@@ -73,6 +73,64 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     return path;
 }
+
+// What a stand-in runs first to write its arguments to path, one a line.
+QByteArray RecordArguments(const QString &path)
+{
+    return "printf '%s\\n' \"$@\" > '" + QFile::encodeName(path) + "'; ";
+}
+
+// The arguments a stand-in recorded in path; none when it never ran.
+QStringList RecordedArguments(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).split(u'\n');
+    lines.removeLast(); // what follows the last line end
+    return lines;
+}
+
+// What a stand-in runs to go on for a minute, as pkexec does while nobody types the password. It
+// answers StillAnswers meanwhile, and goes on after that too.
+QByteArray GoOnAndAnswer(const QTemporaryDir &dir)
+{
+    const QByteArray asked = QFile::encodeName(dir.filePath(u"asked"_s));
+    const QByteArray answered = QFile::encodeName(dir.filePath(u"answered"_s));
+    return "n=0; while [ $n -lt 60 ]; do [ ! -e '" + asked + "' ] || : > '" + answered
+        + "'; sleep 1; n=$((n + 1)); done";
+}
+
+// Whether the stand-in running GoOnAndAnswer in dir really goes on. Its process number alone does not
+// tell: a process that was killed keeps it until its parent collects it.
+bool StillAnswers(const QTemporaryDir &dir)
+{
+    QFile asked(dir.filePath(u"asked"_s));
+    if (!asked.open(QIODevice::WriteOnly))
+        return false;
+    asked.close();
+    return QTest::qWaitFor([&] { return QFileInfo::exists(dir.filePath(u"answered"_s)); }, 10000);
+}
+
+// Stops a run that the launcher left going when the test ends, also when a check ends it early.
+class CLeftRun
+{
+public:
+    explicit CLeftRun(qint64 processId) : m_processId(processId) {}
+    ~CLeftRun()
+    {
+        // Zero and negative numbers mean whole groups of processes to kill.
+        if (m_processId <= 0)
+            return;
+        ::kill(pid_t(m_processId), SIGKILL);
+        ::waitpid(pid_t(m_processId), nullptr, 0);
+    }
+    CLeftRun(const CLeftRun &) = delete;
+    CLeftRun &operator=(const CLeftRun &) = delete;
+
+private:
+    qint64 m_processId;
+};
 
 } // namespace
 
@@ -131,17 +189,23 @@
         {"killed", "kill -9 $$", ElevatedEnd::Failed, -1},
         {"pre-updater started the updater", "shift 2; shift; exec /bin/true", ElevatedEnd::Ran, 0},
     };
+    const QString seen = dir.filePath(u"arguments"_s);
+    const QStringList arguments{u"/Silent"_s, u"a b;c"_s};
     for (const SCase &c : cases) {
         SCOPED_TRACE(c.label);
-        const QString elevation = WriteStandIn(dir, c.script);
+        // What the case before recorded must not speak for this one.
+        QFile::remove(seen);
+        const QString elevation = WriteStandIn(dir, RecordArguments(seen) + c.script);
         ASSERT_FALSE(elevation.isEmpty());
         std::optional<CExpectWarning> expected;
         if (c.end != ElevatedEnd::Ran)
             expected.emplace(u"the pre-updater did not run"_s);
         CPkexecLauncher launcher(elevation);
-        const SElevatedRun run = launcher.RunAsUser(u"root"_s, u"/bin/false"_s, {u"/Silent"_s});
+        const SElevatedRun run = launcher.RunAsUser(u"root"_s, u"/bin/false"_s, arguments);
         EXPECT_EQ(run.end, c.end);
         EXPECT_EQ(run.exitCode, c.exitCode);
+        // The stand-ins skip the user unread: pkexec must have been given the right one all the same.
+        EXPECT_EQ(RecordedArguments(seen), (QStringList{u"--user"_s, u"root"_s, u"/bin/false"_s} + arguments));
     }
     // Without pkexec nobody can be asked.
     const CExpectWarning expected(u"the pre-updater did not run"_s);
@@ -156,7 +220,9 @@
 {
     QTemporaryDir dir;
     const QString pidFile = dir.filePath(u"pid"_s);
-    const QString elevation = WriteStandIn(dir, "echo $$ > '" + QFile::encodeName(pidFile) + "'; exec sleep 60");
+    const QString seen = dir.filePath(u"arguments"_s);
+    const QString elevation = WriteStandIn(
+        dir, RecordArguments(seen) + "echo $$ > '" + QFile::encodeName(pidFile) + "'; " + GoOnAndAnswer(dir));
     ASSERT_FALSE(elevation.isEmpty());
     int ticks = 0;
     QTimer ticking;
@@ -166,17 +232,18 @@
     const CExpectWarning expected(u"the pre-updater has not ended"_s);
     CPkexecLauncher launcher(elevation, std::chrono::milliseconds(1500));
     const SElevatedRun run = launcher.RunAsUser(u"root"_s, u"/bin/true"_s, {});
+    const CLeftRun left(run.processId);
     EXPECT_EQ(run.end, ElevatedEnd::StillRunning);
     EXPECT_GE(ticks, 5);
     ASSERT_GT(run.processId, 0);
     EXPECT_EQ(run.command, elevation);
-    // The run was left as it was: still there, and stopped here only by the test.
+    // The run was left as it was: still there, still at work, and stopped only when the test ends.
     EXPECT_EQ(::kill(pid_t(run.processId), 0), 0);
+    EXPECT_TRUE(StillAnswers(dir));
     QFile written(pidFile);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll().trimmed().toLongLong(), run.processId);
-    ::kill(pid_t(run.processId), SIGKILL);
-    ::waitpid(pid_t(run.processId), nullptr, 0);
+    EXPECT_EQ(RecordedArguments(seen), (QStringList{u"--user"_s, u"root"_s, u"/bin/true"_s}));
 }
 
 // The installation's owner is asked for through pkexec, which may wait for a password longer than the
@@ -191,7 +258,9 @@
         ASSERT_EQ(chown(QFile::encodeName(installation).constData(), 65534, 65534), 0);
     }
     const QString program = geteuid() == 0 ? installation + u"/trevalon"_s : u"/usr/bin/trevalon"_s;
-    const QString slowPrompt = WriteStandIn(dir, "exec sleep 60");
+    const QString owner = geteuid() == 0 ? QString::fromLocal8Bit(getpwuid(65534)->pw_name) : u"root"_s;
+    const QString seen = dir.filePath(u"arguments"_s);
+    const QString slowPrompt = WriteStandIn(dir, RecordArguments(seen) + GoOnAndAnswer(dir));
     ASSERT_FALSE(slowPrompt.isEmpty());
 
     const CExpectWarning expected(u"the pre-updater has not ended"_s);
@@ -199,8 +268,11 @@
     CPreUpdaterLauncher launcher(pkexec);
     EXPECT_TRUE(launcher.Start(program, {u"/Silent"_s}));
     const SElevatedRun run = launcher.LastElevatedRun();
+    const CLeftRun left(run.processId);
     EXPECT_EQ(run.end, ElevatedEnd::StillRunning);
     ASSERT_GT(run.processId, 0);
-    ::kill(pid_t(run.processId), SIGKILL);
-    ::waitpid(pid_t(run.processId), nullptr, 0);
-}
+    // It really goes on, as the installation's owner. Once it answers, its arguments are recorded too,
+    // however slowly it started.
+    EXPECT_TRUE(StillAnswers(dir));
+    EXPECT_EQ(RecordedArguments(seen), (QStringList{u"--user"_s, owner, program, u"/Silent"_s}));
+}
